When the demo forum is seeded, the news sections are filled from whatever articles exist at that moment. If an expected article id is absent, a section comes out short and nothing says so. The first sign is then a news test or demo with a wrong count, far from the cause. Seeding should report on stderr any news section whose article count differs from the documented one, including which articles it received, and otherwise carry on as now.

The Member Projects section is filled by an `INSERT ... SELECT` that takes ids from `articles` with `WHERE id IN (1, 2, 11, 12)`. A statement of this form treats an absent id as a row that does not match, so it succeeds with fewer rows. Nothing after it looks at how many rows arrived; the next step is the loop that assigns pictures. The front page and Workshop News sections are filled from `articles` too, so they can come out wrong just as silently. `SubscriptionNewsSeed.h` documents 25, 8 and 4 articles for the three sections, and tests and demos rely on those facts, so the seed is the right place to notice a difference.

Suppose article 2 is absent while the other documented articles exist. Today Member Projects receives articles 1, 11 and 12, the front page receives 24 articles, and seeding says nothing about either. With the check, stderr gets one line for the front page, with 24 instead of 25, and one for Member Projects: "demo-forum: news section 5 was seeded with 3 articles instead of 4; ids: 1 11 12". Workshop News takes ids 3 to 10, so it still has 8 articles and produces no line. With the documented articles in place, all three counts match and nothing is printed.

I report the difference instead of throwing. An exception would probably abandon the whole seed, although a section with three articles still works for everything that does not depend on its exact size. `Database::changes()` after each insert would give the counts more cheaply, but it would not say which articles arrived. I prefer to read the ids back in order, because the gap is then obvious from the message. Listing the ids received, and not only the missing ones, also covers the opposite case, where somebody adds an article and the front page grows to 26. That line is a reminder to bring the documented number up to date.

The check belongs directly after the last section is filled and before the pictures are inserted. `news_pictures` refers to articles as well, so an absent article that should have a picture may make that later insert fail, if foreign keys are enforced. In that case the explanation is already on stderr. A section with no articles needs its own wording, so the id list reads "none" instead of ending after the colon. The comparison is by count, so a front page that lacks one article and has one unexpected one would pass. I accept that, because the other two sections select fixed ids, and for them a matching count means that the set is complete.

The only other need is `<cstdio>` for `std::fprintf`. The check only reads, so the seeded rows stay the same. A test should capture stderr and pin down that a normal seed prints no news section line. A second case, with article 2 left out before this seed runs, should expect the two lines described above and a seed that still completes.

@@ -11,6 +11,7 @@
 #include "tools/demo-forum/detail/Records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,33 @@
     db.run("INSERT INTO news_section_articles (section_id, article_id) SELECT ?1, id FROM articles "
            "WHERE id IN (1, 2, 11, 12)",
            MemberProjectsSectionID);
+    // The sections are filled from whichever articles exist, so an absent id leaves a section short
+    // without any error. Each section is therefore compared with the number of articles that
+    // SubscriptionNewsSeed.h documents, and a difference is written to stderr with the ids the
+    // section did get. Seeding goes on, because a short section still works.
+    struct SectionCount {
+        int sectionID;
+        int articles;
+    };
+    constexpr SectionCount ExpectedCounts[] = {
+        {FrontPageSectionID, FrontPageArticles}, // every article
+        {WorkshopNewsSectionID, 8},              // ids 3 to 10
+        {MemberProjectsSectionID, 4},            // ids 1, 2, 11 and 12
+    };
+    for (const SectionCount& expected : ExpectedCounts) {
+        auto rows = db.prepare("SELECT article_id FROM news_section_articles WHERE section_id = ?1 ORDER BY article_id");
+        rows.bindAll(expected.sectionID);
+        int count = 0;
+        std::string ids;
+        while (rows.step()) {
+            ++count;
+            ids += ' ';
+            ids += std::to_string(rows.integer(0));
+        }
+        if (count == expected.articles) continue;
+        std::fprintf(stderr, "demo-forum: news section %d was seeded with %d articles instead of %d; ids:%s\n",
+                     expected.sectionID, count, expected.articles, ids.empty() ? " none" : ids.c_str());
+    }
     // The picture number is derived from the article: article 1 gets 41 and article 21 gets 61.
     // The others stay without a row and are listed without an image.
     for (int article : {1, 3, 4, 8, 12, 15, 21})
